A 16-bit port access that the bus splits into two byte cycles looks up the same port twice before its low byte moves. Make these split reads and writes cheaper on this hot path, keeping the values, the byte order and the separate decoding of port+1 unchanged.

When raw_in16 and raw_out16 reach the split, d already holds the decode for port, because its width has just been compared with IoWidth::Word. The low byte nevertheless goes through raw_in8(port) or raw_out8(port, ...), which decodes the same port again, and the high byte then decodes port+1. A split word therefore costs three lookups where two are enough. With remembered decodes the extra lookup is a small check. It matters more when an attached device does not report its decode changes, because every lookup then asks the devices in turn.

Nothing runs between the width test and the low byte cycle, so d is still a correct answer for port at that point. I dispatch the low byte straight from d: to d.passed.function at d.passed.offset if the port is passed on, otherwise to d.device, and otherwise to nobody. Reusing d for the high byte as well would save another lookup but would be wrong, since port+1 may belong to another device. The low byte access may also change what port+1 decodes to, so the second lookup has to stay after the low byte cycle. It also may overwrite what d refers to, so d must not be used after it.

The case where no device answers needs care, because d.device is then null. A read must still yield 0xFF for the low byte, so lo starts at that value, and a write must simply be dropped.

Take a word read at 0x300 from a byte-wide device that returns 0x34 there and 0x12 at 0x301. The result is 0x1234 both now and afterwards, with two lookups instead of three. An undecoded pair of ports still gives 0xFFFF. Writing 0xABCD still sends 0xCD to port first and then 0xAB to port+1. A test should pin down those values and the write order, include two devices that meet between port and port+1, and cover a low byte write that changes who answers at port+1. A device that counts its decode calls while decodes are not remembered would show the saving.

@@ -139,8 +139,13 @@
     // takes the byte path, giving 0xFFFF.
     if (d.width == IoWidth::Word)
         return d.passed ? d.passed.function->read16(d.passed.offset) : d.device->read16(port);
-    // No IOCS16#: the bus splits the word into two byte cycles.
-    const std::uint8_t lo = raw_in8(port);
+    // No IOCS16#: the bus splits the word into two byte cycles. The low one uses the decode at hand;
+    // port+1 is looked up only after it, as d may not outlive that lookup.
+    std::uint8_t lo = 0xFF;
+    if (d.passed)
+        lo = d.passed.function->read8(d.passed.offset);
+    else if (d.device)
+        lo = d.device->read8(port);
     return static_cast<std::uint16_t>(lo | (raw_in8(static_cast<std::uint16_t>(port + 1)) << 8));
 }
 
@@ -153,9 +158,14 @@
             d.device->write16(port, value);
         return;
     }
-    // The low byte goes out first, then the high byte at port+1, each decoded separately, since
-    // port+1 may belong to another device.
-    raw_out8(port, static_cast<std::uint8_t>(value));
+    // The low byte goes out first, using the decode at hand. The high byte at port+1 is decoded
+    // separately and only afterwards, since port+1 may belong to another device and the low byte
+    // may change who answers there.
+    const std::uint8_t lo = static_cast<std::uint8_t>(value);
+    if (d.passed)
+        d.passed.function->write8(d.passed.offset, lo);
+    else if (d.device)
+        d.device->write8(port, lo);
     raw_out8(static_cast<std::uint16_t>(port + 1), static_cast<std::uint8_t>(value >> 8));
 }
 
